The volume panel mishandles a second finger, although the program allows multitouch. If two thumbs are dragged at once and one finger lifts, the other thumb stops following its finger, and its release then sets the volume from where it got stuck. If OK is pressed while a thumb is still held, the old volume is saved and the one being chosen is missing from the store.

A drag should last until its own finger lifts or OK is pressed, and OK should save the volumes that the held thumbs show. Single-finger use should stay as it is.

The cause of the stuck thumb is that `dragging_` is one flag for the whole panel, while `onThumbTouch` treats it as if it belonged to the thumb in hand. `Began` on a thumb raises it, a `Moved` touch counts only while it is up, and `Ended` on a thumb lowers it unconditionally. With one finger these steps come strictly in turn. With two fingers, the first release switches off the drag that is still going on, and the remaining finger never sends another `Began` to raise the flag again. `Zentrova::allowMultitouch` is true, so this can happen in ordinary use.

The bar runs from x 185 to x 490. Suppose one finger holds the music thumb and another drags the sound thumb from 490 to 400. The music finger lifts, and the sound finger goes on to 337.5 and lifts too. Under the present code the sound thumb stays at 400, and its release gives (400 - 185) / 305, about 0.70. With the flag still up for the second finger, the thumb reaches 337.5 and the release gives 0.5.

The OK button has a related gap. `onOkTouch` saves the global volumes as they stand, but a thumb changes its global only on release. If the sound volume is 1 and its thumb is held at 337.5 when OK is pressed, 1 is saved although the panel shows 0.5. The event then announces the close, and the thumb's own release probably never reaches a panel that has been taken down. Even if it does, it comes after the save.

The natural place to look for the answer is the event itself. A `TouchEvent` carries every current touch, with unchanged ones marked `Stationary`, and a touch belongs to the object it began on until it ends. So on `Ended` I can ask whether any of the three thumbs has a touch in a phase other than `Ended`, and keep the flag up if so. This also covers two fingers on the same thumb: lifting one leaves the other in control. If both lift in the same event, neither counts as holding, and the flag goes down.

I considered dropping the flag altogether, since a `Moved` touch targeting a thumb must have begun on it. But `dragging()` is a public accessor that reports the flag, and the check in the `Moved` branch ignores a move with no press before it. Keeping the flag and correcting its lifetime preserves both. A separate flag per thumb would need new members in the class declaration, for information the event already provides.

For OK, I apply the volume of each thumb that has a touch in the event, before saving. Here I accept any phase, including `Ended`: if a thumb is released in the same event that presses OK, the OK listener may run first, and the released position must still be saved. A thumb pressed but not moved gets its volume rewritten from its position, just as its release does today. With no finger on a thumb the loop does nothing, so a plain OK press saves the same globals as before.

OK must also end the drags, otherwise a finger that keeps moving could shift a thumb after the save and leave the global different from the stored value. Lowering `dragging_` there makes later moves ignored, and a late release only applies the same position again. With three fingers, one late release could raise the flag again because another thumb is still held. So the release only ever keeps the flag up if it already is, and never raises it. Only a new press does that. The comment at the top needs to mention that OK takes the held thumbs' volumes too.

Tests should drag two thumbs, lift one finger, move the other, and check that its thumb follows, that `dragging()` stays true until the second release, and that both volumes are right. Another should hold the sound thumb at 337.5, press OK, and expect 0.5 in both the global and the store, with a later move leaving the thumb in place. A single-finger drag with `dragging()` false after release guards the ordinary path.

@@ -2,8 +2,9 @@
  * Links three slider thumbs to the global volumes. The constructor places each thumb from its
  * current volume, and make attaches the listeners afterwards, because a weak hold on the panel
  * cannot be taken while its constructor runs. Dragging moves only the thumb; its release turns the
- * position back into a volume, and OK writes the global volumes to the store before announcing the
- * close.
+ * position back into a volume. Several fingers may work the panel at once: a drag lasts until its
+ * own finger lifts or OK is pressed. OK first takes the volumes of the thumbs still held, then
+ * writes the global volumes to the store before announcing the close.
  */
 #include "ui/Settings.h"
 
@@ -16,6 +17,20 @@
 #include "platform/core/weak_bind.h"
 #include "platform/gpu/touch.h"
 #include "platform/store/store.h"
+
+namespace {
+
+// True while a finger rests or moves on the thumb. The event carries every current touch, and a
+// touch stays with the thumb it began on, so a finger that has slid off still counts; one that is
+// just being lifted does not.
+bool isHeld(const gpu::TouchEvent& event, const gpu::Image& thumb) {
+    const auto touches = event.getTouches(&thumb);
+    return std::any_of(touches.begin(), touches.end(), [](const gpu::Touch* touch) {
+        return touch->phase != core::TouchPhase::Ended;
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<Settings> Settings::make(const Pictures& pictures) {
     auto panel = std::make_shared<Settings>(pictures);
@@ -85,6 +100,7 @@
 }
 
 void Settings::onThumbTouch(gpu::TouchEvent& event, gpu::Image& thumb) {
+    // One flag serves all three thumbs: it is up while at least one of them is being dragged.
     if (event.getTouch(&thumb, core::TouchPhase::Began)) dragging_ = true;
     if (const gpu::Touch* moved = event.getTouch(&thumb, core::TouchPhase::Moved);
         moved && dragging_) {
@@ -95,7 +111,10 @@
     }
     // A press without a move ends here too, and rewrites the volume from the unmoved thumb.
     if (event.getTouch(&thumb, core::TouchPhase::Ended)) {
-        dragging_ = false;
+        // Another finger may still hold a thumb, and its drag goes on. A release never raises the
+        // flag: once OK has ended the drags, only a new press starts one.
+        dragging_ = dragging_ && (isHeld(event, *musicSlider_) || isHeld(event, *soundSlider_) ||
+                                  isHeld(event, *voiceSlider_));
         applyVolume(thumb);
     }
 }
@@ -114,7 +133,16 @@
 
 void Settings::onOkTouch(gpu::TouchEvent& event) {
     if (!event.getTouch(ok_BTN_.get(), core::TouchPhase::Began)) return;
-    // Saving comes first, so the values are stored before any listener reacts to the event.
+    // The panel closes under any finger still on a thumb, so its volume is taken here from where
+    // the thumb stands, as its release would do. A release in this same event counts as well: its
+    // own listener may run only after this one.
+    for (const gpu::ImagePtr& thumb : {musicSlider_, soundSlider_, voiceSlider_}) {
+        if (event.getTouch(thumb.get())) applyVolume(*thumb);
+    }
+    // Later moves are ignored, so the thumbs stay at the volumes that are saved.
+    dragging_ = false;
+    // Saving comes before the dispatch, so the values are stored before any listener reacts to
+    // the event.
     saveVolumes();
     dispatchEventWith(HIDE_SETTINGS, true);
 }
